When a box is restored into one the device already has, each merged local folder is supposed to leave the unpacked tree once its documents are uploaded. Today nobody notices if that removal fails. The leftover folder is then found by the following scan and treated as one still waiting to be restored, so its documents can reach the device twice. A merged folder or its .XML item file that cannot be removed should end the restore with the system's error code, and the log should name the path. An item file that is already missing stays harmless.

MergeFolder uploads the documents of a local folder into the device's folder and then clears the local copy away. It calls CZipUtility::DeleteTree(container) and, outside the storage layout, std::remove on the container path plus ".XML". Both calls report failure through their return value, and both values are dropped. The function then counts the merge as one done item whether or not anything was removed.

That matters because MergeBox depends on the removal. After the loop over merges it calls Scan again to refill local_folders_ and local_documents_, and its comment says that the rescan therefore sees only unmerged folders. This holds only if every DeleteTree succeeded. A folder that is still on disk goes back into local_folders_, and nothing there distinguishes it from a folder that was never merged. Outside the storage layout it is then included in the renumbering of the remaining folders. The code that runs after MergeBox probably uploads everything in local_folders_, so the device would get a second folder with whatever documents were left in the tree.

Take a local folder "Invoices" that matches a device folder, and suppose DeleteTree returns 5, access denied, because the directory itself cannot be removed. Under the present lines the 5 is discarded, items_done_ goes up by one, and the rescan lists "Invoices" again as a folder to restore. Under the new lines the 5 goes to FailOnFile together with the container path, so the job ends with code 5 before the item is counted and before the rescan runs. If DeleteTree returns 0, both versions go on to the item file in the same way.

I considered letting the job continue and filtering the merged folders out of local_folders_ after the rescan. That would prevent the second upload, but the directory would still occupy its name in the tree. The renumbering of the remaining folders probably renames directories, so it could run into the leftover one and fail there with a less helpful error. Ending the job at the failed removal is simpler, and it fits the engine's existing rule: FailOnFile is the shared way to report a file of the unpacked tree that could not be changed, and it logs the path.

The cost is that a restore which finishes today can now end with an error after the device has been changed. The documents of this folder are already uploaded at that point, and any merges still to come do not run. I accept this, because the alternative is a restore that reports success while it may have put duplicates on the device. A work tree that refuses a removal is also likely to cause trouble for the steps that follow.

The item file needs slightly different treatment. std::remove also fails when there is no file, and the present code lets that pass. I keep that behaviour by ignoring ENOENT: for a merged folder without an .XML file, std::remove returns nonzero with ENOENT, and the merge completes as it does now. Any other errno is converted by SystemErrorFromErrno and reported with the item file's own path. I copy errno into a local variable directly after the call, so that nothing in between can overwrite it. The storage layout still never touches an item file, because the caller passes !storage() for that choice.

I put the two removals into one helper in the unnamed namespace, RemoveMergedFolder, so that the reason for being strict is written once beside the checks. The file needs cerrno for errno and ENOENT, and zip_file.h for SystemErrorFromErrno. In MergeBox only comments change: the remark about the rescan moves next to the Scan call and now says that a folder which could not be removed has already ended the job. The order of uploads, notifications and progress is unchanged when the removals succeed.

A test should merge a folder whose directory cannot be removed, probably by making its parent read-only for a user without special rights, and expect the restore to fail with the matching code and create no second folder. A second case should merge a folder without an .XML file outside the storage layout and expect success. An ordinary merge should still count one done item per merged folder.

@@ -2,6 +2,7 @@
 // the box first, then the replaced documents go and same-named folders are
 // merged.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "boxlink/base/box_error.h"
@@ -10,6 +11,7 @@
 #include "boxlink/engine/restore_tree.h"
 #include "boxlink/engine/zip_utility.h"
 #include "boxlink/client/connection.h"
+#include "boxlink/zip/zip_file.h"
 #include "platform/text.h"
 
 namespace boxlink {
@@ -21,6 +23,24 @@
 constexpr size_t kMaxDocuments = 400;
 // Caps top-level folders, where a local folder merged into a same-named device folder counts once.
 constexpr size_t kMaxFolders = 100;
+
+// Removes a merged folder from the unpacked tree, and its .XML item file where the layout has
+// one. A folder left behind would be scanned again and taken for one still to be restored, so a
+// failed removal ends the job and the log names the path.
+void RemoveMergedFolder(const std::string& container, bool has_item_file) {
+  uint32_t rc = CZipUtility::DeleteTree(container);
+  if (rc) restore::FailOnFile("MergeFolder - remove merged folder", container, rc);
+  if (!has_item_file) return;
+  std::string item_file = container + ".XML";
+  if (std::remove(item_file.c_str()) != 0) {
+    int err = errno;
+    // An item file that is not there needs no removal.
+    if (err != ENOENT) {
+      restore::FailOnFile("MergeFolder - remove item file", item_file,
+                          SystemErrorFromErrno(err));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,11 +109,13 @@
   DeleteReplaced(box.BoxNo, nullptr, documents_to_delete_);
   documents_to_delete_.clear();
   // Each merge deletes that folder's replaced documents, uploads its local documents and removes
-  // the local folder. The rescan below therefore sees only unmerged folders.
+  // the local folder.
   for (const FolderMerge& merge : merges) MergeFolder(box, merge);
 
   SetState(BOXJOB_STATE_PREPARING);
   Notify();
+  // This rescan sees only unmerged folders: a merged one that could not be removed has already
+  // ended the job.
   Scan(LocalContainer(nullptr), &local_folders_, &local_documents_);
   // Non-storage layouts give the remaining folders numbers not used by the device folders, taken
   // from the listing read at the start.
@@ -156,9 +178,8 @@
   SetState(BOXJOB_STATE_UPLOADED);
   Notify();
   // Once its documents are uploaded, the local folder and, outside the storage layout, its .XML
-  // item file are removed.
-  CZipUtility::DeleteTree(container);
-  if (!storage()) std::remove((container + ".XML").c_str());
+  // item file are removed. A failure raises before the merge is counted as done.
+  RemoveMergedFolder(container, !storage());
   // A merged folder counts as one done item.
   items_done_ += 1;
   SetPercent();
